Deciphering a large base spends its time in the bulk loop of Rc4Stream::apply, and that loop still wraps the state index once for every key stream byte, even though it gathers eight bytes at a time. Rework the bulk path so that the index is wrapped once per eight-byte block. The output must stay byte for byte the same for any size, any split into successive calls, and both in-place and separate buffers. Callers must not have to change anything. The comment describing the cipher should match how it then works.

The comment above Rc4Stream::State says why this code exists at all: it is our own RC4, written because gathering eight key stream bytes before touching the data is faster than the library's version. So speed on large inputs is this code's purpose, and the loop in apply is where it is won or lost. That loop builds each 64-bit stream word by calling the next lambda eight times, and every call starts with i = (i + 1) & 0xFF. The mask is there for the one call in 256 where i actually wraps, yet every byte pays for it, and every step's index depends on the previous one.

The wrap cannot simply be dropped, because a block may begin at any value of i. A fresh stream has i at 0, so its first block uses entries 1 to 8, and later blocks keep that offset of one. Sooner or later a block therefore uses entries 249 to 255 and then entry 0. As long as blocks straddle the end of the table like this, each step needs its own check.

The table has 256 entries, which is a multiple of eight. If a block always starts at an entry whose index is a multiple of eight, its eight entries lie side by side and none of them can pass 255. The index then becomes row + b, with b running from 0 to 7, and only row needs wrapping, once per block. To get there, apply first handles single bytes until the next entry begins such a row. The number needed is 7 - i % 8, capped at size: 7 bytes for a fresh stream, none when i is 7 or 255.

I considered keeping the present loop and adding a second branch for the blocks that happen not to cross the end. That leaves two bulk loops and a test per block, and the masked loop would still be needed. Aligning once at the start is simpler, since after the lead every block satisfies the condition by construction. It also leaves the arrangement of s alone, so the State that the constructor fills can stay as it is.

Single bytes are now needed in two places, before the rows and after them, so I put that loop into a State member, applyBytes, and the bulk loop into another, applyRows. The swap and lookup that next performs today move into a small free function, rc4Step, which takes an index that is already advanced and wrapped. Both members use it, so the cipher step itself still exists once. It keeps the order of the reads and writes to s, which matters when the final lookup lands on entry i or j, and it keeps the final mask on the result.

One detail in applyRows is deliberate: it works on a local copy of j and stores it back at the end, as apply does today with i and j. The output is written through an unsigned char pointer, which the compiler must assume could point into the state, so updating the member in the loop could force a store and a reload on each step. applyBytes updates the members directly, which is acceptable because it handles at most seven bytes before the rows and seven after them.

Take a fresh stream and a size of 20. At present two blocks use entries 1 to 8 and 9 to 16, then four tail bytes use 17 to 20, and i ends at 20. With the new path the lead is 7 bytes on entries 1 to 7, one row uses 8 to 15, and the last five bytes use 16 to 20, so i again ends at 20. The same entries are visited in the same order, so j, the swaps and the output match as well.

The wrap is the more interesting case. Suppose i is 250 and 16 bytes arrive. Today the first block uses 251 to 255 and then 0 to 2, and the second uses 3 to 10. Under the new scheme the lead is 5 bytes, on 251 to 255, which leaves i at 255. The row then starts at (255 + 1) & 0xFF, which is 0, and covers 0 to 7, and three remaining bytes use 8 to 10. Both ways i finishes at 10.

Short calls need care too. With a fresh stream and a size of 3, the lead is capped at 3, there are no rows, and nothing is left over. applyRows is still called, with rows equal to 0, at an i that is not aligned. It computes row as 4 and stores back (4 - 1) & 0xFF, which is 3, so i is untouched. A size of 0 passes through all three steps without changing anything. The price is that up to 14 bytes per call now go one at a time, against up to 7 today. That is negligible for large pieces, but a run of tiny calls gains nothing.

The buffers are treated as before: a block is read whole, combined and written to the same offset, so working in place remains safe, and the little-endian assertion stays next to the loop that depends on it. BaseFile deciphers a probe first and then goes on with the rest in place, and DecipherAhead advances piece by piece, so calls that begin at an arbitrary i are normal use. In the comment I drop the claim of about a third, because that figure describes the present loop; the gain from the new one still has to be measured on a large base.

A test should compare one call over a few hundred bytes with the same data cut into uneven steps, so that the lead takes each length from 0 to 7 and the index passes 255 several times. Sizes below eight at each starting offset are worth including, as is an in-place run beside a run into a separate buffer. The existing tests already apply the stream in steps and in place, so they probably cover much of this. A comparison against a plain byte-at-a-time RC4 would pin the key stream itself.

@@ -1,5 +1,6 @@
 #include "BaseCipher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string.h> // explicit_bzero
@@ -7,6 +8,22 @@
 #include <nettle/sha1.h>
 
 namespace ql {
+
+namespace {
+
+// One RC4 step at entry i, which the caller has already advanced and wrapped. Moves j on and
+// gives the next byte of key stream.
+inline uint32_t rc4Step(uint32_t* s, uint32_t i, uint32_t& j)
+{
+    const uint32_t si = s[i];
+    j = (j + si) & 0xFF;
+    const uint32_t sj = s[j];
+    s[i] = sj;
+    s[j] = si;
+    return s[(si + sj) & 0xFF] & 0xFF;
+}
+
+} // namespace
 
 Rc4Key rc4KeyFromDigest(const uint8_t* digest, int bits)
 {
@@ -33,12 +50,15 @@
 }
 
 // Our own RC4 rather than the library's: the state is kept in 32-bit words and eight bytes of
-// key stream are gathered before they meet the data, which deciphers a large base about a
-// third faster. The key stream is RC4's, byte for byte.
+// key stream are gathered from a row of eight entries before they meet the data, which
+// deciphers a large base faster. The key stream is RC4's, byte for byte.
 struct Rc4Stream::State {
     uint32_t s[256];
     uint32_t i = 0;
     uint32_t j = 0;
+
+    void applyBytes(const unsigned char* in, unsigned char* out, size_t size);
+    void applyRows(const unsigned char* in, unsigned char* out, size_t rows);
 };
 
 Rc4Stream::Rc4Stream(const Rc4Key& key)
@@ -66,34 +86,41 @@
 {
     const auto* in = static_cast<const unsigned char*>(src);
     auto* out = static_cast<unsigned char*>(dest);
-    uint32_t* s = m_state->s;
-    uint32_t i = m_state->i;
-    uint32_t j = m_state->j;
-    const auto next = [&]() -> uint64_t {
+    // Single bytes until the next entry begins a row of eight, then whole rows, then the rest.
+    const size_t lead = std::min<size_t>(size, 7 - m_state->i % 8);
+    m_state->applyBytes(in, out, lead);
+    const size_t rows = (size - lead) / 8;
+    m_state->applyRows(in + lead, out + lead, rows);
+    const size_t done = lead + rows * 8;
+    m_state->applyBytes(in + done, out + done, size - done);
+}
+
+void Rc4Stream::State::applyBytes(const unsigned char* in, unsigned char* out, size_t size)
+{
+    for (size_t k = 0; k < size; ++k) {
         i = (i + 1) & 0xFF;
-        const uint32_t si = s[i];
-        j = (j + si) & 0xFF;
-        const uint32_t sj = s[j];
-        s[i] = sj;
-        s[j] = si;
-        return s[(si + sj) & 0xFF] & 0xFF;
-    };
+        out[k] = static_cast<unsigned char>(in[k] ^ rc4Step(s, i, j));
+    }
+}
+
+// Unless rows is 0, entry i + 1 must begin a row, so that only the row's start needs wrapping.
+void Rc4Stream::State::applyRows(const unsigned char* in, unsigned char* out, size_t rows)
+{
+    uint32_t row = (i + 1) & 0xFF;
+    uint32_t rowJ = j; // a local, so that writing to out cannot force it to be read again
     // Byte b of a block read little-endian meets key stream byte b.
     static_assert(std::endian::native == std::endian::little);
-    size_t k = 0;
-    for (; k + 8 <= size; k += 8) {
+    for (size_t k = 0; k < rows * 8; k += 8, row = (row + 8) & 0xFF) {
         uint64_t stream = 0;
-        for (int b = 0; b < 8; ++b)
-            stream |= next() << (8 * b);
+        for (uint32_t b = 0; b < 8; ++b)
+            stream |= uint64_t { rc4Step(s, row + b, rowJ) } << (8 * b);
         uint64_t block;
         std::memcpy(&block, in + k, 8);
         block ^= stream;
         std::memcpy(out + k, &block, 8);
     }
-    for (; k < size; ++k)
-        out[k] = static_cast<unsigned char>(in[k] ^ next());
-    m_state->i = i;
-    m_state->j = j;
+    i = (row - 1) & 0xFF;
+    j = rowJ;
 }
 
 } // namespace ql
